The Save Samples test checks very little of the WAV file it gets. For the samples it looks at the length of the data and one byte of CH2's first level. A file with a wrong sample rate, the wrong channel count or damaged later samples would still pass, although another program would then show the wrong signal. The test should pin down the file's sizes, channels, rate and sample width. It should also check both channels' levels, positive and negative, slot by slot for a frame whose channels are equally long. The checks made today stay.

The test sends a frame through a pseudo-terminal, saves it as a WAV file and looks at the result. Of the samples it checks two things: that five slots of two 16-bit samples follow the data header, and that the byte at `data + 11` is 10. That byte is the high byte of CH2's first sample. The setup selects 1 mS, and its own comment says this means 25 kHz, yet no expectation turns that remark into a check on the file.

The gap matters because a WAV file is read by other programs, which trust its header. If the rate field held 12500 instead of 25000, the data would keep its length and its first CH2 byte, so today's sample checks would pass while every time reading was wrong by a factor of two. The same is true of a wrong channel count. It is also true of a writer that repeats the first slot five times: the length is right and `data + 11` is still 10.

I want two additions. The first is a set of header checks beside the existing data checks, because the file is already in memory there and the time base is known. The second is a case of its own that compares the samples with the bytes the device sent. Both need to read little-endian fields of two or four bytes, so I add a small function, `Number`, for that. It uses `at()`, so a file that is too short raises an exception, which GoogleTest reports as a failure by default, instead of reading outside the string.

The header fields are found from the position of `fmt `, not at fixed offsets from the start of the file. The existing code finds `data` by searching, and I keep to that so that another chunk in front would not break the test. From the `fmt ` tag, the channel count is at offset 10, the rate at 12, the bytes per slot at 20 and the bits per sample at 22. I expect 2, 25000, 4 and 16. I do not check the format tag, because more than one tag can describe 16-bit PCM and the test has no reason to prefer one. The size field after the file's first four bytes must be the file's size less 8, as the RIFF format requires.

A second case needs the same opening as the first: a ready device, a window, the port opened at 57600, the two ranges, the time base, a control frame, and then the frame sent, awaited and pumped. Copying those lines would leave two setups that can drift apart, so I move them into a fixture method, `TakeFrame`, which takes the frame as its argument. It contains fatal assertions, and these only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a port that does not open still ends the test at once.

The device has to outlive `TakeFrame`, since the port would otherwise be hung up before the samples are saved. It becomes a member of the fixture for that reason. This means it now stays open until the fixture is destroyed, where it used to be closed at the end of the test body. Closing the window's port while the device is still there is the ordinary case in real use, so I expect no trouble from it.

For the new case I choose a new frame and leave the existing one alone. The existing frame ends with a CH1 sample that has no CH2 partner, and it contains the bytes 1 and 254, close to the ends of the range. It remains the test of the unpaired sample. The new frame has twelve sample bytes, which make six complete slots, so it also shows that a frame with equally long channels loses nothing at its end. Its bytes run from 64 to 203. I keep them away from the extremes because whether such samples are limited somewhere is decided by code that this case is not about.

The expected value is the byte less 128, times 256. This is the rule behind the present check, where byte 138 gives level 10. In the second slot, CH1's byte 153 is level 25, so its sample is 6400, stored as 0x00 0x19. CH2's byte 118 is level -10, so its sample is -2560, stored as 0x00 0xF6. Today neither sample is examined. With the new case, a writer that loses the sign or swaps the channels in that slot fails, and the message names the channel and the slot.

I read each sample as `std::int16_t` and compare the whole value, not just the high byte, so a stray low byte is caught too. The length of the data is an `ASSERT_EQ` placed before the loop, because comparing slots is pointless when there are not six of them. The chunk's own size field is compared with the same 24 bytes, since a reader goes by that field.

No existing expectation is dropped or loosened: the five-slot check and the `data + 11` check stay as they are, and the setup steps keep their order. The new case ends by checking that `shown` is empty, so a save that works but also shows a message would be noticed.

@@ -25,6 +25,15 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// The little-endian number in `count` bytes of `bytes` from `at` on; throws past their end.
+std::uint32_t Number(const std::string& bytes, std::size_t at, std::size_t count) {
+  std::uint32_t number = 0;
+  for (std::size_t i = count; i-- > 0;) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes.at(at + i));
+  }
+  return number;
+}
+
 class SaveSamplesFormatsTest : public FormTest {
  protected:
   void SetUp() override {
@@ -50,26 +59,31 @@
     }
   }
 
+  /// Builds the window on the device's port and has it receive `frame` as its last frame.
+  void TakeFrame(const std::vector<std::uint8_t>& frame) {
+    ASSERT_TRUE(device.Ready());
+    TForm1& window = MakeForm();
+    shown.clear();
+    ASSERT_TRUE(window.Instrument.OpenPort(device.PortName(), "57600"));
+    window.CB_RNG1->SetItemIndex(4);   // 500mV
+    window.CB_RNG2->SetItemIndex(1);   // 50mV
+    window.CB_TMDIV->SetItemIndex(1);  // 1 mS: 25 kHz
+    window.Instrument.SendControlFrame();
+    ASSERT_TRUE(device.Send(frame));
+    ASSERT_TRUE(AwaitWaitingAtPort(window.Instrument.Port().Handle, frame.size()));
+    window.Instrument.PumpReceive();
+  }
+
+  PseudoTerminal device;
   std::vector<std::string> filters;
   QString answer;
 };
 
 TEST_F(SaveSamplesFormatsTest, TheSuffixPicksASessionOrAWavFileOfTheLastFrame) {
-  PseudoTerminal device;
-  ASSERT_TRUE(device.Ready());
-  TForm1& window = MakeForm();
-  shown.clear();
-  ASSERT_TRUE(window.Instrument.OpenPort(device.PortName(), "57600"));
-  window.CB_RNG1->SetItemIndex(4);   // 500mV
-  window.CB_RNG2->SetItemIndex(1);   // 50mV
-  window.CB_TMDIV->SetItemIndex(1);  // 1 mS: 25 kHz
-  window.Instrument.SendControlFrame();
   // Five slots of both channels and a CH1 sample without its CH2 one.
   const std::vector<std::uint8_t> frame{0xFF, 128, 138, 153, 118, 178, 159,
                                         103,  97,  1,   192, 254, 0x00};
-  ASSERT_TRUE(device.Send(frame));
-  ASSERT_TRUE(AwaitWaitingAtPort(window.Instrument.Port().Handle, frame.size()));
-  window.Instrument.PumpReceive();
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
 
   SaveSamplesAs(folder / "frame.wav");
   const std::string wav = ReadFile(folder / "frame.wav");
@@ -79,6 +93,13 @@
   ASSERT_NE(data, std::string::npos);
   EXPECT_EQ(wav.size() - data - 8, 5u * 4) << "five slots of two 16-bit samples";
   EXPECT_EQ(static_cast<std::uint8_t>(wav[data + 11]), 10) << "CH2's first level, 10, times 256";
+  EXPECT_EQ(Number(wav, 4, 4), wav.size() - 8) << "the size of all that follows it";
+  const std::size_t format = wav.find("fmt ");
+  ASSERT_NE(format, std::string::npos);
+  EXPECT_EQ(Number(wav, format + 10, 2), 2u) << "channels";
+  EXPECT_EQ(Number(wav, format + 12, 4), 25000u) << "slots a second at 1 mS";
+  EXPECT_EQ(Number(wav, format + 20, 2), 4u) << "bytes a slot";
+  EXPECT_EQ(Number(wav, format + 22, 2), 16u) << "bits a sample";
 
   SaveSamplesAs(folder / "frame.SR");
   EXPECT_EQ(ReadFile(folder / "frame.SR").substr(0, 4), std::string("PK\x03\x04", 4));
@@ -93,4 +114,24 @@
                                                          ": a folder, not a file"}));
 }
 
+TEST_F(SaveSamplesFormatsTest, AWavFileHoldsBothChannelsLevelsSlotBySlot) {
+  // Six slots of both channels, above and below the centre, 128.
+  const std::vector<std::uint8_t> frame{0xFF, 128, 138, 153, 118, 178, 159,
+                                        103,  97,  78,  192, 203, 64,  0x00};
+  ASSERT_NO_FATAL_FAILURE(TakeFrame(frame));
+
+  SaveSamplesAs(folder / "levels.wav");
+  const std::string wav = ReadFile(folder / "levels.wav");
+  const std::size_t data = wav.find("data");
+  ASSERT_NE(data, std::string::npos);
+  ASSERT_EQ(wav.size() - data - 8, 6u * 4) << "six slots of two 16-bit samples";
+  EXPECT_EQ(Number(wav, data + 4, 4), 6u * 4) << "the data's own size field";
+  for (std::size_t i = 0; i < 12; ++i) {
+    const auto sample = static_cast<std::int16_t>(Number(wav, data + 8 + 2 * i, 2));
+    EXPECT_EQ(sample, (frame[i + 1] - 128) * 256)
+        << (i % 2 == 0 ? "CH1" : "CH2") << " in slot " << i / 2;
+  }
+  EXPECT_TRUE(shown.empty());
+}
+
 }  // namespace
